ChangerBitmapLogo only stores a picture that begins with the "BM" file header. A bitmap taken from the clipboard or from a program resource holds the same picture without that header, so it is refused as a logo although nothing useful is missing.

Please let ChangerBitmapLogo take such a picture when it has a 40-byte picture header and uncompressed or colour-mask pixels, and turn it into a complete BMP file before it is sent over the link or stored. BMP files, the empty logo, and the checks on pushed orders must keep working as they do now.

The rule for a logo sits in ImageValide: no bytes at all, or at least 14 bytes that start with 'B' and 'M'. Those 14 bytes are the BMP file header. A device-independent bitmap as the clipboard or a resource supplies it starts directly with the 40-byte picture header, so its first byte is 0x28 and the signature test fails. The picture is intact, but the setter's caller has to know about the missing header and build it.

The missing part is entirely computable. The file header holds the signature, the total file size, two reserved fields that are zero, and the offset at which the pixels start. The size is the byte count plus 14. The offset follows from the picture header, the optional colour masks and the palette. No decision is left to the user, so the setter can do this work itself instead of refusing.

The simplest idea is to relax ImageValide so that it also accepts bytes starting with the value 40. I reject that, because the stored bytes would then have two possible forms. EcrireLogo would write the headerless form into base files, and whatever reads ImageLogo would have to tell the two apart. Converting on the way in keeps one form, a BMP file, and leaves ImageValide with the same meaning. It only takes its 14 from a named constant that the new code shares.

The conversion belongs in ChangerBitmapLogo, after the stream has been read and before the link is considered. Today that function passes the bytes to LienRequete as they are. If I converted only on the local road, a connected client would still send a headerless picture, and the handler of pushed orders tests ImageValide and answers with "LienOrdreImageInvalide". Converting first gives the server a form that it already accepts, so the protocol does not change.

I keep the pushed-order handler strict. It tests the received bytes before it calls the setter, so a headerless picture in an order is still refused with its reason. Widening it would change what an order may carry, and a client that goes through the setter has no need for it. A short comment there should explain why the two entrances differ, since otherwise the difference looks like an oversight.

Recognition has to be careful, because a first field of 40 alone is weak evidence. DebutPixels also requires one plane, a positive width, a non-zero height, a depth of 1, 4, 8, 16, 24 or 32 bits, and enough bytes for the palette and all the rows. It returns the offset of the pixels, or 0 when any of these fails. Zero is a safe marker because real pixels never start before byte 40. When it returns 0 the bytes are left alone and meet the same fate as today.

Take a 24-bit picture of one pixel without its file header. It has 40 header bytes and one row of 3 bytes padded to 4, so 44 bytes in all. Today, with aLocal true, the first byte is 0x28 and the picture is refused. With the change, DebutPixels returns 40 and AjouterEnTeteFichier puts 14 bytes in front. The stored logo has 58 bytes, its size field is 58 and its pixel offset is 54. If the last byte is missing, the row needs 4 bytes and only 3 remain, so the picture is still refused.

A palette moves the offset. A 1-bit picture of one pixel whose colour count field is 0 has an implied palette of two entries, which is 8 bytes, followed by one 4-byte row. That makes 52 bytes with pixels at 48, and it becomes a 66-byte file with an offset of 62. A field of 0 therefore has to be read as the full palette for depths up to 8 bits, and a count larger than the depth allows is rejected. Above 8 bits a palette is optional, so the field is taken as it stands.

Compression needs a limit too. For uncompressed pixels and for colour masks, the number of pixel bytes follows from the dimensions, so completeness can be verified. Colour masks only make sense at 16 and 32 bits, and they add 12 bytes before any palette. Run-length pixels have no size that the dimensions give, so I leave them out rather than accept them with a weaker check. A negative height is legitimate, because it marks rows stored from the top down, and only its magnitude counts for the size.

The arithmetic is done in 64 bits. The largest positive 32-bit width at 32 bits per pixel, multiplied by the largest height magnitude, still stays below 2^64. The remaining space is compared by subtraction after the offset has been checked, so that comparison cannot wrap. Fourteen extra bytes could also push a picture just under INT32_MAX over the 32-bit count used for streams, so such a picture gets no header. Bytes beyond the last row are kept and counted in the size field, since a block of clipboard memory may be rounded up.

A file that starts with "BM" cannot be mistaken for a headerless picture, because its first four bytes never read as 40. An empty stream is shorter than 40 bytes, so it still means that the logo is removed. One effect on a caller deserves mention: loading a base passes the stored logo to ChangerBitmapLogo and clears the logo on refusal, so a base file that held a headerless picture would now show it. The comment on the declaration of ChangerBitmapLogo says that anything but a BMP file or nothing is refused, and it will need a sentence about this separately.

Tests should pin down the 44-byte and 52-byte examples, including the size and offset fields and the untouched bytes after them. They should also cover a top-down picture, a 32-bit picture with masks, a truncated one that leaves the old logo in place, and a BMP file stored byte for byte. With a replaced link hook, the request should carry the 58 bytes, not the 44. Finally, the 44 bytes sent as a pushed order should still be refused.

@@ -2,7 +2,9 @@
  * Keeps the 624-byte letter heading of the current base and one logo picture shared by the whole
  * process. Both setters either send the change over the link or store it here and mark the base
  * modified. Pushed orders go through ExecuterOrdreInfosLogo, which calls the setters with aLocal
- * true. EcrireLogo puts the picture into a stream behind its size.
+ * true. EcrireLogo puts the picture into a stream behind its size. A bitmap handed to
+ * ChangerBitmapLogo without its BMP file header (clipboard, resource) is given one before it is
+ * sent or stored.
  */
 #include "base/InfosLogo.h"
 
@@ -18,6 +20,15 @@
 #include "tables/ParametresBase.h"
 
 namespace InfosLogo_detail {
+// Sizes in bytes: the BMP file header, the picture header behind it, and the colour masks that
+// follow the picture header when its compression is MasquesCouleurs.
+constexpr size_t TailleEnTeteFichier = 14;
+constexpr size_t TailleEnTeteImage = 40;
+constexpr size_t TailleMasques = 12;
+// The compressions for which the dimensions alone give the size of the pixels.
+constexpr uint32_t SansCompression = 0;
+constexpr uint32_t MasquesCouleurs = 3;
+
 // Created on first use and alive until the process ends; the other functions reach the picture
 // through here.
 std::vector<uint8_t>& Logo()
@@ -30,7 +41,62 @@
 // file header, are checked, not the content.
 bool ImageValide(const std::vector<uint8_t>& aOctets)
 {
-  return aOctets.empty() || (aOctets.size() >= 14 && aOctets[0] == 'B' && aOctets[1] == 'M');
+  return aOctets.empty() || (aOctets.size() >= TailleEnTeteFichier && aOctets[0] == 'B' && aOctets[1] == 'M');
+}
+
+// A header field of aNombre bytes (at most 4), low byte first.
+uint32_t LireChamp(const std::vector<uint8_t>& aOctets, size_t aPosition, size_t aNombre)
+{
+  uint32_t lValeur = 0;
+  for (size_t i = 0; i < aNombre; ++i) lValeur |= static_cast<uint32_t>(aOctets[aPosition + i]) << (8 * i);
+  return lValeur;
+}
+
+void EcrireChamp32(uint8_t* aDestination, size_t aValeur)
+{
+  for (size_t i = 0; i < 4; ++i) aDestination[i] = static_cast<uint8_t>(aValeur >> (8 * i));
+}
+
+// Offset of the pixels in a bitmap that starts with its picture header; 0 when the bytes are not
+// such a bitmap, are cut short, or use a compression other than the two above.
+size_t DebutPixels(const std::vector<uint8_t>& aOctets)
+{
+  if (aOctets.size() < TailleEnTeteImage || LireChamp(aOctets, 0, 4) != TailleEnTeteImage) return 0;
+  const int64_t lLargeur = static_cast<int32_t>(LireChamp(aOctets, 4, 4));
+  // Negative when the rows are stored from the top down.
+  const int64_t lHauteur = static_cast<int32_t>(LireChamp(aOctets, 8, 4));
+  if (lLargeur <= 0 || lHauteur == 0 || LireChamp(aOctets, 12, 2) != 1) return 0;
+  const uint32_t lBits = LireChamp(aOctets, 14, 2);
+  const bool lAvecPalette = lBits == 1 || lBits == 4 || lBits == 8;
+  const bool lMasquesPermis = lBits == 16 || lBits == 32;
+  if (!lAvecPalette && !lMasquesPermis && lBits != 24) return 0;
+  const uint32_t lCompression = LireChamp(aOctets, 16, 4);
+  if (lCompression != SansCompression && !(lCompression == MasquesCouleurs && lMasquesPermis)) return 0;
+  uint64_t lCouleurs = LireChamp(aOctets, 32, 4);
+  if (lAvecPalette) {
+    const uint64_t lMaximum = uint64_t{1} << lBits;
+    if (lCouleurs > lMaximum) return 0;
+    // A count of 0 stands for the full palette.
+    if (lCouleurs == 0) lCouleurs = lMaximum;
+  }
+  const uint64_t lDebut = TailleEnTeteImage + (lCompression == MasquesCouleurs ? TailleMasques : 0) + 4 * lCouleurs;
+  // Each row is padded to a multiple of 4 bytes.
+  const uint64_t lTailleLigne = (static_cast<uint64_t>(lLargeur) * lBits + 31) / 32 * 4;
+  const uint64_t lTaillePixels = lTailleLigne * static_cast<uint64_t>(lHauteur < 0 ? -lHauteur : lHauteur);
+  if (lDebut > aOctets.size() || lTaillePixels > aOctets.size() - lDebut) return 0;
+  return static_cast<size_t>(lDebut);
+}
+
+// Makes a BMP file of a bitmap that lacks the file header; any other bytes stay as they are.
+void AjouterEnTeteFichier(std::vector<uint8_t>& aOctets)
+{
+  const size_t lDebut = DebutPixels(aOctets);
+  // The completed picture must still fit the 32-bit counts of the streams.
+  if (lDebut == 0 || aOctets.size() > INT32_MAX - TailleEnTeteFichier) return;
+  uint8_t lEnTete[TailleEnTeteFichier] = {'B', 'M'};
+  EcrireChamp32(lEnTete + 2, TailleEnTeteFichier + aOctets.size());
+  EcrireChamp32(lEnTete + 10, TailleEnTeteFichier + lDebut);
+  aOctets.insert(aOctets.begin(), lEnTete, lEnTete + TailleEnTeteFichier);
 }
 
 // Pops the command on every way out, which the setters need because they return early.
@@ -59,6 +125,7 @@
   return true;
 }
 
+// The stream holds a BMP file, the same without its 14-byte file header, or nothing (no logo).
 bool ChangerBitmapLogo(TStream& aFlux, bool aLocal)
 {
   InfosLogo_detail::TCommande lCommande(CM_CHANGER_BITMAP_LOGO);
@@ -69,6 +136,8 @@
   // The whole stream counts, wherever its position was.
   aFlux.Seek(0, 0);
   if (lTaille > 0 && aFlux.Read(lOctets.data(), static_cast<int32_t>(lTaille)) != lTaille) return false;
+  // Done before the link is tried: a pushed order is only accepted with the file header.
+  InfosLogo_detail::AjouterEnTeteFichier(lOctets);
   if (!aLocal && LienEstHorsModeExclusif())
     return LienRequete(CM_CHANGER_BITMAP_LOGO, 0, static_cast<uint32_t>(lOctets.size()), lOctets.data(), true) != 0;
   // Checked before the modification begins, so a refusal keeps the old logo and leaves no mark.
@@ -103,6 +172,7 @@
     case CM_CHANGER_BITMAP_LOGO: {
       const auto* d = static_cast<const uint8_t*>(aDonnees);
       // Tested here as well so that the refusal carries a reason; the setter's result is not used.
+      // A bitmap without its file header is refused too: the sender's setter adds the header.
       if (aTaille > 0 && d && !InfosLogo_detail::ImageValide(std::vector<uint8_t>(d, d + aTaille)))
         return RefuserOrdre("LienOrdreImageInvalide");
       TMemoryStream lFlux;
